The HTTP response tests feed every text through a test stream that always uses the same cycle of read sizes, so each text is split at one fixed set of positions. Short texts are split only inside the status line, and their header lines, blank line and body arrive together. The response tests for heads, bodies and malformed heads should check each text under many arrival patterns: the present uneven one, single bytes, everything at once, and a split at every position. A failure should say which pattern caused it. All present expectations stay.

PieceStream exists to catch a parser that expects a whole line from one Read. Its Read takes the next size from the fixed array kSizes, which holds 1, 3, 7, 2, 64 and 5, and limits it by the caller's buffer and by the bytes left. Because the array is static and the counter starts at zero for every stream, each text is always split at the same positions.

The weak point is the 64 in that cycle. The first four reads deliver 13 bytes, and the fifth can deliver 64 more, so a text of up to 77 bytes is complete after five reads at most. This assumes that BufReader offers the stream enough room, which its default size of 4096 bytes makes very likely. The class comment says that line ends, chunk sizes and bodies fall across several reads, and for short texts that is mostly not what happens.

The malformed head "HTTP/1.1 20 OK\r\n\r\n" shows it. It is 18 bytes long, and today it arrives as 1, 3, 7, 2 and 5 bytes, so the splits lie after bytes 1, 4, 11 and 13. The first line end begins after byte 14, so it is never divided, and neither is the blank line. The longest of the four malformed texts has 29 bytes, so all of them are split at these same four positions.

The row with Content-Length 18446744073709551615 shows the same gap in the body test. Its text has 60 bytes: 17 for the status line, 38 for the header line, 2 for the blank line and 3 for "abc". All four splits fall inside the status line, and the fifth read brings the remaining 47 bytes. The length, the blank line and the start of the body therefore always reach the reader together, and the case where the body is still in the stream when the head is finished does not occur.

I could add a few more sizes to the cycle or reorder it, but that only exchanges one fixed set of positions for another. Random sizes would cover more over time, but a failure would then depend on a seed. The texts are short, so trying every position is cheap, and the result is the same on each run. That makes an exhaustive list the better choice.

So I make the read sizes an argument of PieceStream and describe one way of arriving as a Delivery, which has a name and a list of sizes. A function Deliveries takes the length of the text and returns the list to try. It keeps the present cycle as "uneven pieces", so no split that is exercised today is lost, and it adds "single bytes", "one read" and one delivery for each cut position.

A cut needs only two sizes, the position of the cut and the full length. The second size is larger than what remains, but the minimum in Read already reduces it to the bytes left. For the 18-byte head, the delivery named "cut after 15" gives a first read of 15 bytes, ending in "\r", and a second read of 3 bytes, starting with "\n". That is the divided line end which the present cycle misses. With the three general patterns and the 17 cuts, this text is tried in 20 ways.

For the 60-byte row, "cut after 57" ends the first read exactly behind the blank line and leaves "abc" in the stream, while "one read" puts all 60 bytes into the buffer. The expected error, "http: response body too large", has to be the same in both cases. These two extremes matter because BufReader sits between the stream and the parser, and a mistake about who holds the next bytes shows up at one of them.

The head test benefits for the same reason. It checks that the eight-byte frame after the blank line can still be read from the same BufReader. Depending on the delivery, reading the head may take none of the frame, part of it or all of it out of the stream. I build a new stream and a new BufReader for each delivery, because both carry a position, and I leave the expected values as they are. The text keeps its s suffix, since its length now also determines the cuts and the zero bytes have to be counted.

In the body test I turn the present loop body into a local lambda that receives a row and a delivery, and call it from two nested loops. The alternative is a second loop around the existing body, but that only pushes already long checks further to the right. The lambda has one effect on failures: an ASSERT inside it returns from the lambda and not from the test, so the other rows and deliveries are still checked. I consider that useful, because the set of cuts that fail points to the defect, even if a badly broken parser then prints many messages.

Each failure must name the delivery, otherwise a failing run among dozens is hard to repeat. SCOPED_TRACE with the delivery's name does this in the head and body tests, next to the existing trace of the row's name. The malformed test has a single expectation, so there I append the name to the message after the text itself.

The expectations should hold for every delivery by the contracts of the classes involved. Stream::Read promises at least one byte and at most the size of the buffer, so any of these sequences is legal for a caller. BufReader::ReadLine is documented to return a line without its "\r\n", and ReadFull to fill its buffer or fail, with no condition on how the bytes arrive. The short body and the other error rows should therefore give the same texts as today. If one of them does not, that is a defect in the reader and not in the test.

The edge cases of the list itself are simple. A size of zero would break the promise of at least one byte, but the cuts start at 1, and the full length is zero only for an empty text, which none of these tests uses. The cost grows with the square of the length, since each cut reads the whole text again. The longest bodies here are a few hundred bytes, so this stays negligible.

Some comments have to change with the code. The one at the top speaks of small, uneven pieces, which is no longer true when a stream can hand out everything at once. The example with 30 bytes and a 16-byte buffer stays correct only for the uneven cycle, so it has to say so. I also include string and vector directly, because the test now builds its own names and size lists. The request tests do not read from a stream, so this need does not concern them.

@@ -1,9 +1,12 @@
 // The HTTP/1.1 request writer and the answer reader over a BufReader fed by
-// a stream that hands its bytes out in small, uneven pieces.
+// a stream that hands its bytes out in many ways: in uneven pieces, singly,
+// all at once, and cut in two at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "proto/http.h"
 
@@ -12,19 +15,39 @@
 
 using namespace std::string_literals;
 
-// Splits its data so that line ends, chunk sizes and bodies fall across several reads; a parser
-// that expects a whole line from one Read fails here. The position and the read counter are plain
-// members, so one thread at a time may read.
+// One way for a text to arrive: the sizes of the reads, taken in turn and started over when they
+// run out. The name tells a failing run apart from the others.
+struct Delivery {
+  std::string name;
+  std::vector<size_t> sizes;
+};
+
+// The deliveries to try for a text of the given length. Besides the three general patterns, the
+// text is cut in two at each position, so every line end, chunk size and body gets divided.
+std::vector<Delivery> Deliveries(size_t length) {
+  std::vector<Delivery> out = {
+      {"uneven pieces", {1, 3, 7, 2, 64, 5}},
+      {"single bytes", {1}},
+      {"one read", {length}},
+  };
+  // The second size is more than what is left after the cut; PieceStream limits it to the rest.
+  for (size_t cut = 1; cut < length; ++cut) out.push_back({"cut after " + std::to_string(cut), {cut, length}});
+  return out;
+}
+
+// Hands its data out in reads of the given sizes; a parser that expects a whole line from one Read,
+// or forgets what one Read brought beyond the line, fails in one delivery or another. The position
+// and the read counter are plain members, so one thread at a time may read.
 class PieceStream : public Stream {
  public:
-  explicit PieceStream(std::string data) : data_(std::move(data)) {}
+  PieceStream(std::string data, std::vector<size_t> sizes) : data_(std::move(data)), sizes_(std::move(sizes)) {}
   base::Result<size_t> Read(std::span<uint8_t> p) override {
     // The end of the data is an error carrying kEOF, not a read of zero bytes.
     if (pos_ == data_.size()) return base::Fail(std::string(kEOF));
-    static constexpr size_t kSizes[] = {1, 3, 7, 2, 64, 5};
     // The smallest of three limits wins: the caller's buffer, the bytes left, and the next size in
-    // the cycle. With 30 bytes of data and a 16-byte buffer the reads return 1, 3, 7, 2, 16 and 1.
-    size_t n = std::min({p.size(), data_.size() - pos_, kSizes[reads_++ % 6]});
+    // the cycle. With the uneven pieces, 30 bytes of data and a 16-byte buffer the reads return
+    // 1, 3, 7, 2, 16 and 1.
+    size_t n = std::min({p.size(), data_.size() - pos_, sizes_[reads_++ % sizes_.size()]});
     std::memcpy(p.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -36,6 +59,7 @@
 
  private:
   std::string data_;
+  std::vector<size_t> sizes_;
   size_t pos_ = 0;
   size_t reads_ = 0;
 };
@@ -96,7 +120,7 @@
 TEST(HttpResponse, HeadKeepsWhatFollowsInTheReader) {
   // The s suffix on the last literal keeps the zero bytes of the frame; without it the text would
   // end at the first of them.
-  PieceStream s(
+  const std::string wire =
       "HTTP/1.1 200 CONNECTED\r\n"
       "X-CSTP-DNS: 198.18.0.53\r\n"
       "x-cstp-dns: 198.18.0.54\r\n"
@@ -104,23 +128,27 @@
       "  continued\r\n"
       "Set-Cookie:webvpn=v1\r\n"
       "\r\n"
-      "STF\x01\x00\x00\x03\x00"s);
-  BufReader br(&s);
-  auto r = ReadResponseHead(br);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->Proto, "HTTP/1.1");
-  EXPECT_EQ(r->StatusCode, 200);
-  EXPECT_EQ(r->Status, "200 CONNECTED");
-  // Names match whatever their case, and repeated headers keep the order in which they arrived.
-  EXPECT_EQ(r->Header.All("X-CSTP-DNS"), (std::vector<std::string>{"198.18.0.53", "198.18.0.54"}));
-  // A line that starts with blanks continues the header before it, joined with a single blank.
-  EXPECT_EQ(r->Header.First("X-CSTP-Banner"), "first continued");
-  EXPECT_EQ(FindSetCookie(r->Header, "webvpn"), "v1");
-  uint8_t frame[8];
-  // The frame has to come from the same br: reading the head may already have pulled some of these
-  // bytes out of the stream.
-  ASSERT_TRUE(br.ReadFull(frame));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 8), std::string("STF\x01\x00\x00\x03\x00", 8));
+      "STF\x01\x00\x00\x03\x00"s;
+  for (const auto& d : Deliveries(wire.size())) {
+    SCOPED_TRACE(d.name);
+    PieceStream s(wire, d.sizes);
+    BufReader br(&s);
+    auto r = ReadResponseHead(br);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Proto, "HTTP/1.1");
+    EXPECT_EQ(r->StatusCode, 200);
+    EXPECT_EQ(r->Status, "200 CONNECTED");
+    // Names match whatever their case, and repeated headers keep the order in which they arrived.
+    EXPECT_EQ(r->Header.All("X-CSTP-DNS"), (std::vector<std::string>{"198.18.0.53", "198.18.0.54"}));
+    // A line that starts with blanks continues the header before it, joined with a single blank.
+    EXPECT_EQ(r->Header.First("X-CSTP-Banner"), "first continued");
+    EXPECT_EQ(FindSetCookie(r->Header, "webvpn"), "v1");
+    uint8_t frame[8];
+    // The frame has to come from the same br: depending on the delivery, reading the head may
+    // already have pulled none, some or all of these bytes out of the stream.
+    ASSERT_TRUE(br.ReadFull(frame));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 8), std::string("STF\x01\x00\x00\x03\x00", 8));
+  }
 }
 
 // In the chunked row, size 4 takes "<con" and size b (11) takes "fig-auth/>" with its line end, 15
@@ -160,9 +188,11 @@
       {"content length beyond the limit", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\nabc", "",
        "http: response body too large", ""},
   };
-  for (const auto& row : rows) {
+  // A failed ASSERT leaves only this lambda, so the remaining rows and deliveries still run.
+  const auto check = [](const Row& row, const Delivery& d) {
     SCOPED_TRACE(row.name);
-    PieceStream s(row.wire);
+    SCOPED_TRACE(d.name);
+    PieceStream s(row.wire, d.sizes);
     BufReader br(&s);
     auto r = ReadResponseHead(br);
     // The head has to parse in every row, even with a Content-Length of -1: the length is judged
@@ -187,17 +217,22 @@
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().text().starts_with(row.wantErr)) << st.error().text();
     }
+  };
+  for (const auto& row : rows) {
+    for (const auto& d : Deliveries(row.wire.size())) check(row, d);
   }
 }
 
 TEST(HttpResponse, MalformedHeads) {
   // In turn: another protocol, a status of two digits, a header line without a colon, and a stream
-  // that ends before the blank line.
+  // that ends before the blank line. Each has to fail however its bytes arrive.
   for (const char* wire : {"SSH-2.0-OpenSSH\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
                            "HTTP/1.1 200 OK\r\nX: 1\r\n"}) {
-    PieceStream s(wire);
-    BufReader br(&s);
-    EXPECT_FALSE(ReadResponseHead(br)) << wire;
+    for (const auto& d : Deliveries(std::strlen(wire))) {
+      PieceStream s(wire, d.sizes);
+      BufReader br(&s);
+      EXPECT_FALSE(ReadResponseHead(br)) << wire << "delivery: " << d.name;
+    }
   }
 }
 
